The rectangle renderer's picture test makes a temporary folder the current directory for its whole length, although only the drawing needs that, for its trace file. The comparison therefore also runs there, and a reference folder given as a relative path is looked up inside the temporary folder, so the picture can be neither found nor updated. Limit the directory change to the drawing. The test should also check what it takes for granted today: that the trace lands in the temporary folder under its bitmap name, and that the caller's offset moves on but stays within the picture.

The rectangle renderer test creates a TempFolder, enters it with a CurrentDirGuard, and keeps both until the test body ends. The comment on the guard says it is there for the trace, and that is the only reason: fOCRFontBox writes a trace file into the current directory at each call. But compareWithReferencePicture is the last statement of the same scope, so it also runs with the temporary folder as the current directory.

This matters as soon as kReferenceDir is a relative path. Take "data" as an example. Under the present lines "data/rectangle_renderer.png" resolves to a path below the fresh temporary folder, where no such file exists, so loading the reference fails. With VANTOR_UPDATE_REFERENCE_GRAPHS=1 the picture would have to be written below that same folder, which is removed when the test ends, so the source tree gets nothing either way. Under the new lines the path resolves from the directory in which the test started. With an absolute path both versions open the same file. The build probably passes an absolute one, which still has to be checked, but the test should not depend on it.

I move the directory change into a small helper, drawRectangleGlyphs, that owns the folder and the guard, draws, and returns. The guard is declared after the folder, so it is destroyed first: the old directory is current again before the folder is removed. Making the reference path absolute at start-up would also cure the lookup, but the guard would then still cover the font creation and the comparison, which have no use for it. A bare block inside the test would work too, but the helper gives the trace checks a natural home.

The trace is the second weak point. The test goes to the trouble of a temporary folder but never looks into it. If the renderer wrote its trace somewhere else, the picture would still match and the test would pass while leaving a file behind. The renderer's contract names "vvv." for any device but a printer and "ppp." for a printer. The canvas draws on a bitmap, so the helper expects no "ppp." and returns the content of "vvv.", which the test requires to be non-empty. TempFolder::read gives an empty string for a file that cannot be opened, so a missing trace and an empty one both fail the same check.

The third point is the offset. The renderer promises to leave the first element at the right edge of the last cell, in the caller's array. The test starts at 10 and ignores the result, so a renderer that drew correctly but left the value at 10 passes today. With the new lines that value fails, because 10 is not greater than 10. The upper bound is the canvas width of 1000: an end beyond it would mean that the last cell is cut off in the picture. I do not state an exact end, because it depends on the average character width of the font, and I would rather not pin that number here.

Passing the offset through the helper does not break the link to the caller. An Array copy is a handle to the same elements, so what fOCRFontBox stores through its by-value parameter is seen in the test's own offset.

The test also records the current directory at its start and asserts that it is the same again just before the comparison. That pins down the actual fix: if someone widens the guard's scope later, this assertion fails even in a build with an absolute reference folder, where the comparison alone would notice nothing. I compare the paths as strings because some versions of GoogleTest handle std::filesystem::path badly when they print it in a failure message.

The canvas size, the font, the starting offset, the drawn text and the tolerance stay as they are, so the existing reference picture remains valid and needs no update. The only other need is the standard headers for std::filesystem and std::string, which I include directly instead of relying on the helper headers to bring them in.

@@ -1,6 +1,9 @@
 // The glyphs of every table and renderer compared with pictures kept in data/, drawn large
 // enough to read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/platform/gui/canvas.h"
 #include "tests/support/reference_picture.h"
@@ -18,6 +21,18 @@
     m.m[0][0] = factor;
     m.m[1][1] = factor;
     ps.setGraTransform(m);
+}
+
+// Draws every glyph with the rectangle renderer and returns the trace it wrote. The renderer
+// traces into the current directory, so that is a temporary folder while it draws, and only
+// then: reference pictures may be named relative to the directory the test started in.
+std::string drawRectangleGlyphs(Canvas& canvas, const Array& offset) {
+    const TempFolder folder;
+    const CurrentDirGuard inFolder(folder.path());
+    fOCRFontBox(canvas.space(), offset, kAllGlyphs);
+    // The name of a printer's trace; a canvas draws on a bitmap.
+    EXPECT_FALSE(std::filesystem::exists(folder / "ppp."));
+    return folder.read("vvv.");
 }
 
 // A corner of an outline moved by one unit changes some 16 pixels; the rasteriser may move an
@@ -55,14 +70,19 @@
 }
 
 TEST(ReferencePictures, TheRectangleRendererInALargeFont) {
-    const TempFolder folder;
-    const CurrentDirGuard inFolder(folder.path());  // for its trace
+    const std::string startDir = std::filesystem::current_path().string();
     Canvas canvas(1000, 160);
     const Ref<XbpFont> font = make<XbpFont>();
     ASSERT_TRUE(font->create("72.Courier New"));
     GraSetFont(canvas.space(), font);
     Array offset{10, 20};
-    fOCRFontBox(canvas.space(), offset, kAllGlyphs);
+    const std::string trace = drawRectangleGlyphs(canvas, offset);
+    EXPECT_FALSE(trace.empty());
+    // The caller's offset ends at the right edge of the last cell, inside the picture.
+    EXPECT_GT(offset[1].num(), 10);
+    EXPECT_LT(offset[1].num(), canvas.width);
+    // The comparison must not run in the drawing's temporary folder.
+    ASSERT_EQ(std::filesystem::current_path().string(), startDir);
     compareWithReferencePicture(*canvas.bitmap, kReferenceDir + "/rectangle_renderer.png",
                                 kTolerance);
 }
